The tests for 8-bit inputs, pair inputs, `kcall_84` and `kcall_92` pick one or two words out of the request block and ignore the rest. A binding that narrows its input correctly but swaps two other arguments, or gives a wrong size in the header, still passes them. These tests should check the header, the length and each word that has a defined value when the block is sent, and a word the call forgets to write should not pass by luck. Calls with two 8-bit inputs should also be tested with both inputs too wide at once.

The tests concerned here all make a kernel call, fetch the block with `only_block()` and then compare a few chosen offsets. `EightBitInputOf255Stays255` reads offsets 24 and 28, the narrowing table reads one offset per row, the pair test reads 12 and 16, `CallEightyFourSendsX1Twice` reads 20 and 32, and the `kcall_92` test reads 36. Nothing in those tests looks at the other words of the same block.

That is a gap because these are the calls with unusual filling rules. A mistake in the code that narrows an input or repeats `x1` can easily damage a neighbouring word, and a neighbouring word is exactly what these checks pass over. The layout tables probably feed a general test elsewhere, but that one runs with the usual argument values, not with the special values used here.

Take `kcall_99(kId, 255, 255, 1, 2)`. Suppose the binding stored 255 at 24 and 28 but exchanged the last two arguments. The present test compares 24 and 28, finds 255 twice and passes. With the arguments taken from a `Caller`, `x3` is 0x5A030383 and `x4` is 0x5A040484, and both are compared with the layout, so the exchange fails at two offsets and the message names each of them.

The information for a full comparison already exists. `row_of()` gives the layout of a call, and `expected_block()` turns a layout and a `Caller` into the expected word for each offset from 12 on, with `known` false for reply words. `expect_block()` compares a whole block, but only with the `Caller`'s usual values, so it does not suit a test that deliberately sends 255 or 7 in one place.

I therefore want a small helper in this file that takes the row, the caller, the block and a list of offsets with the values this test sends there. It checks the length, the three header words and then each expected word, using the listed value where there is one and the row's value otherwise. Writing the complete word list out in each test would be the alternative, but it would repeat the layouts in a second place and make the tests hard to read.

Two details of the helper matter. A reply word without a listed value has no defined content on the way in, so it has to be skipped. A listed offset that matches no word of the layout must not be ignored silently, because a mistyped offset would then weaken the test without anyone noticing. Counting the entries that were used and comparing that count with the size of the list settles this.

The length has to be checked before anything else, and with `ASSERT_EQ`. If the block is shorter than the row says, the later reads would go past its end and the resulting failures would only hide the real one. An assertion that returns from the helper is enough, since the remaining checks in the calling test can still run on their own.

For the row to apply, the tests have to pass the values the row expects. `EightBitInputOf255Stays255`, `CallEightyFourSendsX1Twice` and the `kcall_92` test use small literals or local variables today, so they need to take their identifier, `x` values and output pointers from a `Caller`. The narrowing table already does this through its lambdas. What it lacks is the call number, because its label is only text for the test name. I prefer an explicit number in each entry to parsing the label or trusting word 0 of the block, which is one of the things being checked.

The second weakness is leftover stack content. If a binding stored only one byte of an 8-bit input, the upper three bytes of that block word would be whatever the stack held. For a passed 0x1FF the expected word is 0xFF, and a one-byte store would produce 0xFF whenever those three bytes happened to be zero. Calling `scribble_stack()` just before the call puts junk there, so a partial store shows up as a wrong word.

The same applies to a word that a call should set to zero but leaves out, which the whole-block comparison can now see in the pair calls. For that reason I want the stack dirtied in the pair test, in `CallEightyFourSendsX1Twice` and in the `kcall_92` test as well. The call to `scribble_stack()` belongs directly before the kernel call, so that little else runs in between and overwrites the junk.

In the pair test, the second round puts new pair words into the caller's memory. I do not want to depend on whether `expected_block()` takes the pair from the caller's area or from fixed constants, so I list offsets 12 and 16 explicitly. The values come from the `expected` vector rather than from `caller.pair()`, because that vector holds what the caller had before the call and cannot be changed by a faulty binding. The existing comparisons with `caller.pair()` stay.

The narrowing table widens one input at a time and keeps the other in range. That leaves the combined case open for `kcall_96`, `kcall_99` and `kcall_100`, the calls in the table with two 8-bit inputs. With 0xABCDEF81 as the first and 0x12345602 as the second, the block must carry 0x81 and 0x02. The low bytes differ, so exchanged inputs show, and 0x81 has its top bit set, so sign extension shows too. For `kcall_96` the two words are at 24 and 32, for the other two at 24 and 28.

The `kcall_92` test needs some care because some of its cases have the kernel rewrite the word at 36. The journal holds the block as the task filled it, so the comparison still expects `sample.x1` at 36 in each case, and the identifier words before it are compared in their sent form too. The checks on the result code, `g_lastResult` and the caller's area do not depend on the new argument values, because the outputs come from the scripted reply.

The existing word checks remain next to the full comparison. They state the rule a test is named after and give the shortest failure message, while the helper covers the rest of the block. In the narrowing test the passed value moves into a `SCOPED_TRACE`, so it also accompanies failures reported from inside the helper. What the tests should pin down is that a special input changes its own word or words and leaves the rest of the block as the layout describes it.

@@ -109,13 +109,54 @@
     EXPECT_EQ(g_lastResult, 9);
 }
 
+// A block word that a test sends with a value other than the Caller's usual one.
+struct Sent {
+    uint32_t offset;
+    uint32_t word;
+};
+
+// Compares the whole block with the row of its call: the length, the header and the words from 12
+// on. An offset listed in sent is expected to hold the value given there, any other the value that
+// the row gives for this Caller. Reply words that are not listed have no defined value on the way
+// in and are passed over.
+void expect_block_with(const Row &row, Caller &caller, const Block &block,
+                       const std::vector<Sent> &sent)
+{
+    ASSERT_EQ(block.size(), row.total) << row.label;
+    EXPECT_EQ(block.word(0), static_cast<uint32_t>(row.number)) << row.label;
+    EXPECT_EQ(block.word(4), row.total) << row.label;
+    EXPECT_EQ(block.word(8), row.reply) << row.label;
+
+    size_t used = 0;
+    for (const Expected &expected : expected_block(row, caller)) {
+        bool known = expected.known;
+        uint32_t word = expected.word;
+        for (const Sent &entry : sent) {
+            if (entry.offset == expected.offset) {
+                known = true;
+                word = entry.word;
+                ++used;
+            }
+        }
+        if (known) {
+            EXPECT_EQ(hex(block.word(expected.offset)), hex(word))
+                << row.label << ", word at " << expected.offset;
+        }
+    }
+    // A mistyped offset would otherwise go unnoticed.
+    EXPECT_EQ(used, sent.size()) << row.label << ": a listed offset is not in the layout";
+}
+
 // 255 has its top bit set, so widening it as a signed byte would put 0xFFFFFFFF in the block.
 TEST_F(Rules, EightBitInputOf255Stays255)
 {
-    EXPECT_EQ(kcall_99(kId, 255, 255, 1, 2), 0);
+    Caller caller;
+    scribble_stack();
+    EXPECT_EQ(kcall_99(caller.id(), 255, 255, caller.x(3), caller.x(4)), 0);
     const Block block = only_block();
     EXPECT_EQ(block.word(24), 255u);
     EXPECT_EQ(block.word(28), 255u);
+    expect_block_with(row_of(99), caller, block, {{24, 255}, {28, 255}});
 }
 
 // An 8-bit input reached through a caller that passes a whole word: only
@@ -135,6 +176,8 @@
 
 struct NarrowInput {
     const char *label;
+    // The call that send makes. Its row describes the rest of the block.
+    int32_t number;
     // Byte offset of the block word in which the narrowed input must appear.
     uint32_t offset;
     // Passes wide in the one parameter under test and the Caller's usual values in the rest. The
@@ -146,35 +189,61 @@
 // range. kcall_97 and kcall_98 share a signature and hence Wide97, but their input lands at
 // different offsets, 16 and 40.
 const NarrowInput kNarrowInputs[] = {
-    {"kcall_96_x1", 24,
+    {"kcall_96_x1", 96, 24,
      [](Caller &c, uint32_t v) {
          return widened<Wide96>(kcall_96)(c.id(), v, c.x(2), c.x8(3), c.x(4), c.x(5), c.x(6));
      }},
-    {"kcall_96_x3", 32,
+    {"kcall_96_x3", 96, 32,
      [](Caller &c, uint32_t v) {
          return widened<Wide96>(kcall_96)(c.id(), c.x8(1), c.x(2), v, c.x(4), c.x(5), c.x(6));
      }},
-    {"kcall_97_x1", 16,
+    {"kcall_97_x1", 97, 16,
      [](Caller &c, uint32_t v) { return widened<Wide97>(kcall_97)(v, c.x(2), c.x(3), c.r(1)); }},
-    {"kcall_98_x1", 40,
+    {"kcall_98_x1", 98, 40,
      [](Caller &c, uint32_t v) { return widened<Wide97>(kcall_98)(v, c.x(2), c.x(3), c.r(1)); }},
-    {"kcall_99_x1", 24,
+    {"kcall_99_x1", 99, 24,
      [](Caller &c, uint32_t v) {
          return widened<Wide99>(kcall_99)(c.id(), v, c.x8(2), c.x(3), c.x(4));
      }},
-    {"kcall_99_x2", 28,
+    {"kcall_99_x2", 99, 28,
      [](Caller &c, uint32_t v) {
          return widened<Wide99>(kcall_99)(c.id(), c.x8(1), v, c.x(3), c.x(4));
      }},
-    {"kcall_100_x1", 24,
+    {"kcall_100_x1", 100, 24,
      [](Caller &c, uint32_t v) {
          return widened<Wide100>(kcall_100)(v, c.x8(2), c.id(), c.pair(), c.x(3), c.r(1));
      }},
-    {"kcall_100_x2", 28,
+    {"kcall_100_x2", 100, 28,
      [](Caller &c, uint32_t v) {
          return widened<Wide100>(kcall_100)(c.x8(1), v, c.id(), c.pair(), c.x(3), c.r(1));
      }},
 };
+
+// The table widens one input at a time. Here both 8-bit inputs of a call are too wide. Their low
+// bytes differ, so that inputs which changed places would show, and 0x81 has its top bit set.
+TEST_F(Rules, TwoWideInputsOfOneCallAreCutEachOnItsOwn)
+{
+    const uint32_t first = 0xABCDEF81;
+    const uint32_t second = 0x12345602;
+    Caller caller;
+    scribble_stack();
+    EXPECT_EQ(widened<Wide96>(kcall_96)(caller.id(), first, caller.x(2), second, caller.x(4),
+                                        caller.x(5), caller.x(6)),
+              0);
+    expect_block_with(row_of(96), caller, only_block(), {{24, 0x81}, {32, 0x02}});
+
+    clear_journal();
+    scribble_stack();
+    EXPECT_EQ(widened<Wide99>(kcall_99)(caller.id(), first, second, caller.x(3), caller.x(4)), 0);
+    expect_block_with(row_of(99), caller, only_block(), {{24, 0x81}, {28, 0x02}});
+
+    clear_journal();
+    scribble_stack();
+    EXPECT_EQ(widened<Wide100>(kcall_100)(first, second, caller.id(), caller.pair(), caller.x(3),
+                                          caller.r(1)),
+              0);
+    expect_block_with(row_of(100), caller, only_block(), {{24, 0x81}, {28, 0x02}});
+}
 
 using NarrowInputs = CaseTable<NarrowInput>;
 
@@ -193,9 +262,15 @@
         // of this value alone.
         Caller caller;
         clear_journal();
+        SCOPED_TRACE("passed " + hex(value.passed));
+        // With junk on the stack, a call that stored just one byte of the word would leave some of
+        // the junk above it.
+        scribble_stack();
         EXPECT_EQ(GetParam().send(caller, value.passed), 0);
-        EXPECT_EQ(only_block().word(GetParam().offset), value.sent)
-            << "passed " << hex(value.passed);
+        const Block block = only_block();
+        EXPECT_EQ(block.word(GetParam().offset), value.sent);
+        expect_block_with(row_of(GetParam().number), caller, block,
+                          {{GetParam().offset, value.sent}});
     }
 }
 
@@ -230,10 +305,14 @@
         // it was sent, so 12 and 16 still show the pair, and expect_area() shows that no mark got
         // back into it.
         answer_with_marks(0, row.reply);
+        scribble_stack();
         EXPECT_EQ(row.invoke(caller), 0);
         const Block block = only_block();
         EXPECT_EQ(block.word(12), caller.pair()[0]);
         EXPECT_EQ(block.word(16), caller.pair()[1]);
+        // The pair comes from expected here, which holds the words as they were before the call.
+        expect_block_with(row, caller, block,
+                          {{12, expected[Caller::kPair]}, {16, expected[Caller::kPair + 1]}});
         expect_area(caller, expected);
     }
 }
@@ -254,12 +333,13 @@
 
 TEST_F(Rules, CallEightyFourSendsX1Twice)
 {
-    const uint32_t pair[2] = {5, 6};
-    uint32_t out = 0;
-    EXPECT_EQ(kcall_84(pair, 7, &out), 0);
+    Caller caller;
+    scribble_stack();
+    EXPECT_EQ(kcall_84(caller.pair(), 7, caller.r(1)), 0);
     const Block block = only_block();
     EXPECT_EQ(block.word(20), 7u);
     EXPECT_EQ(block.word(32), 7u);
+    expect_block_with(row_of(84), caller, block, {{20, 7}, {32, 7}});
 }
 
 // Three reply words are offered but two are taken, so out[2] guards against a copy that runs on.
@@ -369,12 +449,16 @@
     clear_journal();
     answer_words(sample.code, 12, reply);
     g_lastResult = kUnset;
-    EXPECT_EQ(kcall_92(kId, sample.x1, 2, 3, 4, 5, 6, caller.r(1), caller.r(2), caller.r(3)),
+    scribble_stack();
+    EXPECT_EQ(kcall_92(caller.id(), sample.x1, caller.x(2), caller.x(3), caller.x(4), caller.x(5),
+                       caller.x(6), caller.r(1), caller.r(2), caller.r(3)),
               sample.code);
     EXPECT_EQ(g_lastResult, sample.code);
-    // The journal shows the word as sent, so this holds even in the rows where the kernel's answer
-    // replaces it.
-    EXPECT_EQ(only_block().word(36), sample.x1);
+    // The journal shows the block as sent, so this holds even in the rows where the kernel's
+    // answer replaces the word at 36.
+    const Block block = only_block();
+    EXPECT_EQ(block.word(36), sample.x1);
+    expect_block_with(row_of(92), caller, block, {{36, sample.x1}});
     expect_area(caller, expected);
 }
 
